The repair dialog takes the text of its path control literally. A path pasted with double quotes around it, as many file managers and shells supply it, leaves OK disabled although the file is a valid database. A path with a blank in front enables OK, but pressing it then finds no file. Neither case tells the user that the extra characters are the problem. The dialog should accept a path with surrounding blanks or one enclosing pair of double quotes, both while typing and on OK. Paths that work today must keep working.

The repair dialog reads its path control in two places. `OnPathChange` copies the text into a `MAX_PATH + 1` buffer and enables OK according to `arcIsDatabaseExtension`. `OnOK` copies the text again, repeats the extension test, asks `sysExistsFile` and only then passes the path to `dbRepairDatabase`. In both places the characters go on exactly as they stand in the control. Nothing separates the path from what a paste may have put around it.

Two kinds of surrounding characters matter, and they fail differently. A closing quote or a trailing blank sits behind the extension, so it becomes part of what is compared. `arcIsDatabaseExtension` starts from the last dot, and the texts it compares with are the module's strings 3700, 3703 and 3705, which probably end in a letter. A leading blank leaves the extension intact, so the test passes and the failure comes later, at the existence check.

Suppose `.mdb` is one of the module's extensions and `/data/old.mdb` exists. With `"/data/old.mdb"` in the control, quotes included, the present code sees the extension `.mdb"`, finds no match and keeps OK disabled. With two blanks in front of `/data/old.mdb`, the extension is `.mdb` and OK is enabled. `OnOK` then asks for a file whose name starts with two blanks, gets no, and the dialog stays open without a repair. With the new code both texts are reduced to `/data/old.mdb`, OK is enabled for both, and that path reaches the engine.

I put the reduction into a small function, `BarePath`, that works on a string and knows nothing about the dialog. It finds the first and last characters that are not blanks, and when both are double quotes at different positions it steps inside them by one. An empty or all-blank text gives an empty string. The text `""` also gives an empty string, because the two positions cross by exactly one and the computed length is zero. A text that is one single quote character stays as it is, since its first and last positions coincide.

Only one pair of quotes is taken off, and blanks inside the quotes stay. Quotes are the usual way to say that a name is meant exactly, so a quoted name with a leading blank should keep that blank. An unpaired quote also stays. While somebody types a quoted path by hand, OK is enabled once the extension is complete, just as it is today. The difference is that it now remains enabled when the closing quote follows. Pressing OK before the closing quote looks for a name that begins with a quote, which normally does not exist, so the dialog stays open.

The obvious alternative is to do the reduction inside `arcIsDatabaseExtension`, which both handlers already call. I decide against it for two reasons. The function is declared in the header as a plain question about a path, so other code may depend on its strict answer. It also returns only a `bool`, so `OnOK` would still hold the unreduced text and pass that to `sysExistsFile` and `dbRepairDatabase`. The problem belongs to text entered in this control, so I solve it where that text is read.

One case needs care so that nothing which works today is lost. A relative file name can really begin with a blank, and if such a file exists with a valid extension, the present `OnOK` repairs it. Stripping blanks unconditionally would miss that file or, worse, choose a different one without the blank. `FindDatabaseFile` therefore tries the text as it stands first and the reduced text second, and returns the first candidate that passes both the extension test and the existence test. An empty result means that neither did. Every path accepted today is found on the first attempt, with the same two checks in the same order.

`OnPathChange` does not need that order of candidates. It only asks about the extension, and a text whose extension is valid today has no quote or blank behind it. Reducing such a text can remove only leading blanks, which leaves the extension unchanged, so OK stays enabled wherever it is enabled now. I also do not want `sysExistsFile` called on each keystroke, because the typed path may lie on a slow or absent volume.

The reading of the control moves into `TypedText`, so both handlers get the same text from one place. I keep the `MAX_PATH + 1` buffer. The quotes count towards it, so a quoted path that nearly fills the limit loses its closing quote and is not recognised. A larger buffer would let longer unquoted paths through to the engine than today, and whether the engine copes with those still has to be checked. The comment at the top of the source describes the dialog's check, so it gains a sentence about the characters that do not belong to the path.

A test should drive the dialog with a quoted path, a path with blanks on both sides, and a quoted path with blanks outside the quotes, and expect OK to be enabled and the right file to be repaired. It should also pin down that `""` and a text of blanks leave OK disabled, that a quoted path with a foreign extension is still refused, and that an existing file with a leading blank in its name is preferred to its namesake without one. Direct calls of `arcIsDatabaseExtension` with a quoted path should keep their present answer.

@@ -1,9 +1,10 @@
 /*
  * Repairs a database file the user names, and hands the one selected record over as recent input.
  * The repair command runs a modal dialog that checks the path's extension while it is typed and
- * again on OK, before the engine gets the path. Both command handlers answer the host's state
- * query first and return before any work is done; otherwise they return 1 for success and 0 for a
- * cancel or failure.
+ * again on OK, before the engine gets the path. Blanks around the typed path and one pair of
+ * double quotes enclosing it, as a pasted path often has them, are not taken as part of it. Both
+ * command handlers answer the host's state query first and return before any work is done;
+ * otherwise they return 1 for success and 0 for a cancel or failure.
  */
 #include "maintenance_commands.h"
 
@@ -22,6 +23,32 @@
 ON_BN_CLICKED(9, &CArcDlgRepair::OnHelp)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The text of the repair dialog's path control, exactly as it was typed.
+std::string TypedText(HWND dialog) {
+    char text[MAX_PATH + 1] = {};
+    ::GetDlgItemText(dialog, CArcDlgRepair::kPathId, text, sizeof text);
+    return text;
+}
+
+// The path in a typed text: without the blanks around it and without one pair of double quotes
+// enclosing it. Blanks inside the quotes belong to the name, and a quote without its partner stays.
+std::string BarePath(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    if (last > first && text[first] == '"' && text[last] == '"') {
+        ++first;
+        --last;
+    }
+    // For "" the two positions have crossed by one, which gives the length 0.
+    return text.substr(first, last + 1 - first);
+}
+
+}  // namespace
+
 bool arcIsDatabaseExtension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     // A dot before the last separator belongs to a folder: in "/data.old/images" the dot is at 5
@@ -34,6 +61,18 @@
     return false;
 }
 
+namespace {
+
+// The existing database file that a typed text names; "" when there is none. The text as it stands
+// goes first, because a file's name may really begin with a blank.
+std::string FindDatabaseFile(const std::string& text) {
+    for (const std::string& path : {text, BarePath(text)})
+        if (arcIsDatabaseExtension(path) && sysExistsFile(path.c_str(), 1)) return path;
+    return std::string();
+}
+
+}  // namespace
+
 CArcDlgRepair::CArcDlgRepair(CWnd* parent) : CDialog(kTemplateId, parent) {}
 
 BOOL CArcDlgRepair::OnInitDialog() {
@@ -45,8 +84,8 @@
 }
 
 void CArcDlgRepair::OnPathChange() {
-    char path[MAX_PATH + 1] = {};
-    ::GetDlgItemText(m_hWnd, kPathId, path, sizeof path);
+    // Only the extension counts here; whether the file exists is asked on OK, not at every key.
+    const std::string path = BarePath(TypedText(m_hWnd));
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), arcIsDatabaseExtension(path));
 }
 
@@ -54,12 +93,11 @@
 
 void CArcDlgRepair::OnOK() {
     arc::ResourceScope resources;
-    char path[MAX_PATH + 1] = {};
-    ::GetDlgItemText(m_hWnd, kPathId, path, sizeof path);
     // The button may be pressed by a script or a default key while it is
     // off: only the module's database files are touched.
-    if (arcIsDatabaseExtension(path) && sysExistsFile(path, 1)) {
-        if (dbRepairDatabase(arc::engine(), path) == 0) {
+    const std::string path = FindDatabaseFile(TypedText(m_hWnd));
+    if (!path.empty()) {
+        if (dbRepairDatabase(arc::engine(), path.c_str()) == 0) {
             EndDialog(IDOK);
             return;
         }
